bench_frames always measures everything: every situation, then the lesson replay, the start-up, the demo and the memory. Someone tuning one screen has to wait for all of it to see the one row they care about. Please add an `--only TEXT` option that measures just the situations with TEXT in their names, ignoring case, and prints just the frame cost table for them. It should be possible to give it several times. An empty or missing TEXT, or one that matches no situation, should be a usage error, and in the last case the message should list the names. Runs without the option must stay as they are.

The tool answers two kinds of question in one go. The first is what a frame costs in each situation, and the second is how the whole program behaves over a 36,000-frame lesson, the bundled demo, start-up and memory. The opening comment lists them together, and `measure` does them together, with no way to ask for part of the work.

That is fine for a final comparison of two builds, but awkward while somebody is working on one screen. By default each situation runs 20000 frames and each script runs 3 times, and that is repeated for each executable. A person who changes how one screen is drawn wants one row of the first table again and again, and pays for all the other rows and the whole second table each time.

The existing options do not solve this. `--frames` and `--repeats` make the run shorter, but they do so by making the wanted figure noisier too. `--png-frames 0` leaves out one replay and nothing else. What is missing is a way to choose the subject, not the precision.

I select by a piece of the situation's name, because the name is what the user already sees in the first column of the table. An index would be shorter to type, but it would change its meaning whenever a situation is inserted. Requiring the full name would mean quoting commas and parentheses in the shell. A piece such as `stroke` is easy to type, and it naturally picks a family of related situations.

Matching goes through `vantrel::lowered` on both sides, so `Stroke` and `stroke` select the same rows. That helper is already declared in text.h, the header that provides `parseWhole`, so no new include is needed. For a name such as "drawing, big square stroke", the text `Square` becomes `square` and is found, while `circle` is not.

The option can be repeated, and a situation is measured if any of the texts occurs in its name. Two unrelated screens often share no useful piece of text, so a single value would force two separate runs. Two runs would also measure the floor twice and make the ratios slightly harder to compare. An empty list means no restriction, and that is how the default behaviour is preserved.

A text that matches nothing has to be refused in `parseArguments`, before any benchmark runs. Otherwise a typing mistake would print a table with headings and no rows, and still exit with 0. I check each text on its own, so `--only stroke --only tilte` is rejected instead of silently measuring only the first half of the request. The message lists the situation names, since at that moment the user needs exactly those.

An empty text needs its own check, because an empty string is found in every name. Without the check, `--only ""` would select all situations and also drop the lesson, which is an odd result for what is most likely an unset shell variable. It gets the same message as a missing argument. This follows the pattern of `--keep-scripts`, which calls `usage` and returns `kExitUsage` when its folder is missing.

When a selection is given, the lesson, start-up, demo and memory are left out completely. None of them belongs to a situation, so they cannot be part of the answer to "what does this screen cost". I considered keeping the cheap ones, such as start-up, but then the second table would have some rows and not others, and the user would have to remember which. One rule is easier to explain in the help text: frame costs of the chosen situations and nothing more.

The obstacle in the code is that the frame table is printed near the end of `measure`, after all the other measurements. An early return needs the same table, so I move its printing into a function of its own, `printFrameCosts`, which takes the settings, the floor figures, the situations and the costs. The local `floorMicroseconds` moves there too, because the table is where the ratio to the floor is formed. Copying the table code into the early branch would leave two versions of the headings and columns to keep in step.

Another way would be to print the frame table as soon as the costs are known, for every run, and then go on to the lesson. It saves a second call, but it changes when full runs produce output, and a later failure would leave a first table on standard output where today it leaves none. I keep the present order for full runs and return early only when `settings.only` has entries.

The filter itself is one `std::erase_if` on the vector of situations, applied before `cost` is sized from `all.size()`. The rows of `cost` and the entries of `all` therefore still correspond by index, and neither the measuring loop nor the table needs to know that anything was left out. The file already uses `starts_with` on strings, so it is built as C++20, and `std::erase_if` is available there.

As an example, take `--only stroke` followed by an executable. Under the present lines `--only` has no branch of its own, so it reaches the one for arguments that start with a hyphen, which probably reports an unknown option. Under the new lines the text is stored, only names that contain "stroke" survive the filter, and one table is printed. The figures in a row are formed as before: a cost of 15 us against a floor of 5 us gives 3.00 in the "x floor" column and 66,667 frames a second.

A check of this should pin down a few things. `--only` as the last argument, with an empty text and with an unmatched text should each end with `kExitUsage`, and the unmatched case should list the names. A matching text in mixed case should give only the matching rows and no second table. A run without the option should still print both tables with the same headings and columns. The help text also has to say that the other measurements are left out, so that nobody wonders why `--png-frames` has no effect beside `--only`.

@@ -9,7 +9,8 @@
 // executables (a baseline build and a new one) are measured in one run, their runs
 // interleaved, and shown side by side. Also: replay of a 36,000-frame lesson with and
 // without --frames-dir, the bundled demo with --frames-dir, start-up to the first presented
-// picture, and peak memory.
+// picture, and peak memory. With --only TEXT, just the frame costs of the situations that have
+// TEXT in their names are measured, and the rest is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -449,20 +450,35 @@
     long lessonFrames = 36000;
     long pngFrames = 36000;
     std::string keepScripts;
+    std::vector<std::string> only;  // pieces of situation names; none means measure everything
     std::vector<Executable> executables;
 };
+
+// Whether a situation is to be measured: one of the texts occurs in its name, in upper or lower
+// case, or there are no texts to choose by.
+bool isChosen(const Situation& situation, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    const std::string name = vantrel::lowered(situation.name);
+    return std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+        return name.find(vantrel::lowered(text)) != std::string::npos;
+    });
+}
 
 void usage(const char* why) {
     std::fprintf(stderr,
                  "bench_frames: %s\n"
                  "usage: bench_frames [--frames N] [--repeats R] [--png-frames N]\n"
-                 "                    [--keep-scripts DIR] [LABEL=]EXE [[LABEL=]EXE ...]\n"
+                 "                    [--keep-scripts DIR] [--only TEXT]...\n"
+                 "                    [LABEL=]EXE [[LABEL=]EXE ...]\n"
                  "  EXE is a vantrel executable; give a baseline and a new build to compare them.\n"
                  "  --frames N       frames run in each situation (default 20000)\n"
                  "  --repeats R      runs of each script, the best counted (default 3)\n"
                  "  --png-frames N   frames of the lesson replayed with --frames-dir\n"
                  "                   (default 36000, all of it; 0 leaves that row out)\n"
-                 "  --keep-scripts DIR  also write the scripts there, to profile them\n",
+                 "  --keep-scripts DIR  also write the scripts there, to profile them\n"
+                 "  --only TEXT      measure just the situations with TEXT in their names, such\n"
+                 "                   as stroke, and leave out the lesson, the start-up, the demo\n"
+                 "                   and the memory; may be given several times\n",
                  why);
 }
 
@@ -500,6 +516,23 @@
                 return kExitUsage;
             }
             settings->keepScripts = argv[++i];
+        } else if (arg == "--only") {
+            // An empty text occurs in every name, so it would choose nothing in particular.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                usage("--only needs a piece of a situation's name");
+                return kExitUsage;
+            }
+            const std::string text = argv[++i];
+            // Each text is tested by itself, so a misspelt one is noticed even beside a good one.
+            const std::vector<Situation> known = situations();
+            if (std::none_of(known.begin(), known.end(),
+                             [&](const Situation& s) { return isChosen(s, {text}); })) {
+                std::string why = "no situation has \"" + text + "\" in its name; the names are";
+                for (const Situation& s : known) why += std::string("\n  ") + s.name;
+                usage(why.c_str());
+                return kExitUsage;
+            }
+            settings->only.push_back(text);
         } else if (arg == "--help" || arg == "-h") {
             usage("measures the headless frame of vantrel executables");
             return 0;
@@ -530,8 +563,43 @@
     std::fprintf(stderr, "bench_frames: %s\n", what.c_str());
 }
 
+// The table of frame costs. cost[s][e] is what a frame of measured[s] costs executable e, in
+// microseconds of CPU.
+void printFrameCosts(const Settings& settings, const FloorReporter& floors,
+                     const std::vector<Situation>& measured,
+                     const std::vector<std::vector<double>>& cost) {
+    const double floorMicroseconds = floors.floor;
+    const std::vector<Executable>& exes = settings.executables;
+    std::printf(
+        "\nFrame cost, headless: CPU time a frame, the best of %d runs of %ld frames.\n"
+        "The floor: one GRRLIB_FillScreen of the 640 x 480 canvas, %.2f us; a fill in\n"
+        "16-bit stores takes %.2f us (x fill).\n\n",
+        settings.repeats, settings.frames, floorMicroseconds, floors.wordFill);
+    std::vector<std::string> header{"situation"};
+    for (const Executable& e : exes) {
+        header.push_back(e.label + " us");
+        header.push_back("x floor");
+        header.push_back("x fill");
+        header.push_back("frames/s");
+    }
+    header.push_back("goal");
+    printHeader(header);
+    for (size_t s = 0; s < measured.size(); s++) {
+        std::vector<std::string> row{measured[s].name};
+        for (size_t e = 0; e < exes.size(); e++) {
+            row.push_back(fixed(cost[s][e], 1));
+            row.push_back(fixed(cost[s][e] / floorMicroseconds, 2));
+            row.push_back(fixed(cost[s][e] / floors.wordFill, 2));
+            // A cost clamped to 0 has no meaningful rate, so a dash takes the place of a division
+            // by zero.
+            row.push_back(cost[s][e] > 0 ? grouped(1e6 / cost[s][e]) : "-");
+        }
+        row.push_back(std::string("<= ") + measured[s].goal + " floor, > 50,000/s");
+        printRow(row);
+    }
+}
+
 int measure(const Settings& settings, const FloorReporter& floors, const fs::path& work) {
-    const double floorMicroseconds = floors.floor;
     const std::vector<Executable>& exes = settings.executables;
     // A folder given by the user lies outside `work` unless they choose otherwise, so its scripts
     // outlast the clean-up in main. Error text and pictures go to `work` either way.
@@ -539,7 +607,8 @@
     fs::create_directories(scripts);
 
     // Frame costs.
-    const std::vector<Situation> all = situations();
+    std::vector<Situation> all = situations();
+    std::erase_if(all, [&](const Situation& s) { return !isChosen(s, settings.only); });
     std::vector<std::vector<double>> cost(all.size(), std::vector<double>(exes.size()));
     for (size_t s = 0; s < all.size(); s++) {
         progress(std::string("frames: ") + all[s].name);
@@ -567,6 +636,12 @@
         for (size_t e = 0; e < exes.size(); e++)
             cost[s][e] = std::max(0.0, bestLong[e] - bestShort[e]) /
                          static_cast<double>(settings.frames) * 1e6;
+    }
+
+    // What follows belongs to no single situation, so a run for chosen ones ends here.
+    if (!settings.only.empty()) {
+        printFrameCosts(settings, floors, all, cost);
+        return 0;
     }
 
     // The lesson, start-up and memory.
@@ -630,34 +705,8 @@
             fs::remove_all(frames);
         }
 
-    // The table.
-    std::printf(
-        "\nFrame cost, headless: CPU time a frame, the best of %d runs of %ld frames.\n"
-        "The floor: one GRRLIB_FillScreen of the 640 x 480 canvas, %.2f us; a fill in\n"
-        "16-bit stores takes %.2f us (x fill).\n\n",
-        settings.repeats, settings.frames, floorMicroseconds, floors.wordFill);
-    std::vector<std::string> header{"situation"};
-    for (const Executable& e : exes) {
-        header.push_back(e.label + " us");
-        header.push_back("x floor");
-        header.push_back("x fill");
-        header.push_back("frames/s");
-    }
-    header.push_back("goal");
-    printHeader(header);
-    for (size_t s = 0; s < all.size(); s++) {
-        std::vector<std::string> row{all[s].name};
-        for (size_t e = 0; e < exes.size(); e++) {
-            row.push_back(fixed(cost[s][e], 1));
-            row.push_back(fixed(cost[s][e] / floorMicroseconds, 2));
-            row.push_back(fixed(cost[s][e] / floors.wordFill, 2));
-            // A cost clamped to 0 has no meaningful rate, so a dash takes the place of a division
-            // by zero.
-            row.push_back(cost[s][e] > 0 ? grouped(1e6 / cost[s][e]) : "-");
-        }
-        row.push_back(std::string("<= ") + all[s].goal + " floor, > 50,000/s");
-        printRow(row);
-    }
+    // The tables.
+    printFrameCosts(settings, floors, all, cost);
 
     std::printf("\nReplay of a %s-frame lesson, start-up and memory\n\n",
                 grouped(static_cast<double>(lessonScript.frameCount())).c_str());
